The eight numbers of a datum and the six of an affine transformation are spelled out member by member wherever Projections.cpp builds, clears, matches or describes a coordinate system, and again where it reads a 9999 datum, a listed datum or an affine block. A swapped or forgotten member in one of these lists still compiles and quietly gives a wrong system or a missed match. Let all these operations share one statement of which numbers there are and in what order. Parsed records, built systems, search results and the description text must stay exactly as they are.

The datum's eight numbers, ShiftX to PrimeMeridian, are written out seven times in the code I want to change. buildCoordSys lists them twice, once from the record and once from the listed datum. ClearCoordSysRecord, the 9999 branch and the listed branch of ParseProjectionParams, FindProjectionOfCoordSys and DescribeCoordSys each list them once more. The affine numbers A to F have five such lists of their own.

The risk lies in how alike these members are. All the record members are QVariant and all the engine getters return double, so exchanging RotateY and RotateZ in one list compiles without complaint. If that happens in buildCoordSys, the engine gets a different datum. If it happens in FindProjectionOfCoordSys, an entry with unequal rotations fails to match a system it describes. Neither slip raises an error at the point where it is made.

The file already has a better pattern for the projection numbers. ClearCoordSysRecord resets all nine with a loop over projectionNumber(CS, i), and the const overload of projectionNumber goes through the same function. The datum and affine numbers deserve the same treatment, but here I also need the engine getter and the name used in the description, because those are the other two things the long lists repeat.

So I describe each number by a NumberField: a pointer to the QVariant member of the record, a pointer to the engine getter, and the name. datumFields holds eight of them and affineFields six. The row for a rotation then states in one line that mxCDatum::RotateX, engine::Datum::RotateX and the text "RotateX" belong together. The order of the rows is the order in which a 9999 entry gives the values and in which Datum::Set takes them.

An index function like projectionNumber would cover only the record side. engine::Datum has no numbered accessor, so the comparison and the description would still need their own lists of getters. Comparing whole engine::Datum objects in the search does not suit either, since that comparison includes the list number: a datum set directly has number 0 and would differ from a listed datum with the same values. Comparing the ellipsoid and the eight numbers keeps the present meaning.

Two small templates do the reading. recordNumbers collects the record's members through num, the conversion that the present lines already apply to each of them, and engineNumbers calls the getters. Both return a std::array of doubles in table order. The array size is part of the table's type, so a datum's numbers cannot be compared with those of an affine transformation by mistake.

In buildCoordSys the order of work matters. The record's datum is set first, then the listed one is fetched, and the listed datum replaces the record's only when the values agree after both have gone through Set. I keep that arrangement with directDatum, which starts from a default Datum and calls Set. The listed values still pass through Set before the comparison, so if Set ever adjusts a value, both sides are adjusted alike.

The present code copies listed into same before calling Set on it, while directDatum starts from an empty Datum. This makes no difference, because Datum::Number is documented as 0 for a datum set directly, and Set supplies every other value. When the values agree, d still becomes listed and keeps its number, which lets PROJ see the named datum.

Take the parameter text 8,9999,3,23.5,-141.25,-80.5,0,0.35,0.75,-0.125,0,7,39,0,1,7500000,0. The present loop reads 3 as the ellipsoid, then ShiftX 23.5, ShiftY -141.25, ShiftZ -80.5, RotateX 0, RotateY 0.35, RotateZ 0.75, ScaleAdjust -0.125 and PrimeMeridian 0. The loop over datumFields calls takeReal on the same members in the same order, so the record is identical and the token after the datum is still the unit code 7. A text that ends early also behaves as before, since takeReal is still called once per member.

For the affine part, suppose a block reads 1,0,1.5,0,1,2.5,7. The present lines store A 1, B 0, C 1.5, D 0, E 1 and F 2.5, then take 7 as the units. With affineFields the six reals come first and takeUnits still follows them. DescribeCoordSys writes Affine.Units=7 first and then Affine.A=1 through Affine.F=2.5, one line each and followed by the blank line, exactly as today.

The search keeps its exact comparison. Comparing two arrays of doubles with != goes element by element with ==, so a single differing value makes the entry fail, just as the chain of != does now. Negative zero still equals zero, and a NaN still equals nothing. The ellipsoid keeps its 0xFFFF mask and the affine units their separate integer comparison, because neither of them is a double and neither belongs in the tables.

Initialisation needs some care. ParseProjectionParams probably runs before main, since the default projection is a global that is parsed from a text, and it calls ClearCoordSysRecord. If the tables were filled at run time, such an early call could meet them empty. They are constexpr arrays of member pointers and string literals, so they are ready before any dynamic initialisation begins.

I leave the 999 branch as it is. It takes three shifts from the text and sets the remaining numbers to a fixed 0, so it is not a walk over all eight values, and running it through the table would need a condition that hides this. The calls to Datum::Set and to the AffineTransform constructor still take positional arguments, but they now read n[0], n[1] and so on in plain sequence, where a slip is easy to spot.

A test should pin the order with values that all differ, because zeros and repeated numbers hide a swap. A 9999 entry with eight distinct numbers and an affine block with six distinct ones can be parsed, built and described, and each line of the description checked against its token. The built system should then be found again in a catalogue holding that entry, and changing any one number should make the search miss. A listed datum such as 104 should also keep its number after building.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -77,6 +79,69 @@
     return *projectionNumber(const_cast<mxCCoordSys&>(cs), index);
 }
 
+// One number of a datum or an affine transformation: its member in the record, its getter in the
+// engine class and its name in the text of DescribeCoordSys.
+template <typename Record, typename Engine>
+struct NumberField {
+    QVariant Record::*Member;
+    double (Engine::*Value)() const;
+    const char* Name;
+};
+
+template <typename Record, typename Engine, std::size_t N>
+using NumberFields = std::array<NumberField<Record, Engine>, N>;
+
+// The order is that of a 9999 entry and of Datum::Set. Both tables are constexpr because parsing
+// the start projection needs them while the globals are still being initialised.
+constexpr NumberFields<mxCDatum, engine::Datum, 8> datumFields = {{
+    {&mxCDatum::ShiftX, &engine::Datum::ShiftX, "ShiftX"},
+    {&mxCDatum::ShiftY, &engine::Datum::ShiftY, "ShiftY"},
+    {&mxCDatum::ShiftZ, &engine::Datum::ShiftZ, "ShiftZ"},
+    {&mxCDatum::RotateX, &engine::Datum::RotateX, "RotateX"},
+    {&mxCDatum::RotateY, &engine::Datum::RotateY, "RotateY"},
+    {&mxCDatum::RotateZ, &engine::Datum::RotateZ, "RotateZ"},
+    {&mxCDatum::ScaleAdjust, &engine::Datum::ScaleAdjust, "ScaleAdjust"},
+    {&mxCDatum::PrimeMeridian, &engine::Datum::PrimeMeridian, "PrimeMeridian"},
+}};
+
+// The order is that of an affine block and of the AffineTransform constructor, without the units.
+constexpr NumberFields<mxCAffine, engine::AffineTransform, 6> affineFields = {{
+    {&mxCAffine::A, &engine::AffineTransform::A, "A"},
+    {&mxCAffine::B, &engine::AffineTransform::B, "B"},
+    {&mxCAffine::C, &engine::AffineTransform::C, "C"},
+    {&mxCAffine::D, &engine::AffineTransform::D, "D"},
+    {&mxCAffine::E, &engine::AffineTransform::E, "E"},
+    {&mxCAffine::F, &engine::AffineTransform::F, "F"},
+}};
+
+// The numbers of a record in table order; an omitted one reads as 0.
+template <typename Record, typename Engine, std::size_t N>
+std::array<double, N> recordNumbers(const Record& r, const NumberFields<Record, Engine, N>& fields)
+{
+    std::array<double, N> n{};
+    for (std::size_t i = 0; i < N; ++i)
+        n[i] = num(r.*fields[i].Member);
+    return n;
+}
+
+// The numbers of an engine object in table order.
+template <typename Record, typename Engine, std::size_t N>
+std::array<double, N> engineNumbers(const Engine& e, const NumberFields<Record, Engine, N>& fields)
+{
+    std::array<double, N> n{};
+    for (std::size_t i = 0; i < N; ++i)
+        n[i] = (e.*fields[i].Value)();
+    return n;
+}
+
+// A datum without a list number, from numbers in the order of datumFields.
+engine::Datum directDatum(int ellipsoid, const std::array<double, 8>& n)
+{
+    engine::Datum d;
+    d.Set(ellipsoid, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+    return d;
+}
+
 QString writtenUnit(const QString& token)
 {
     QString r;
@@ -92,31 +157,26 @@
         // Only the low 16 bits are passed on, so 65564 becomes 28. FindProjectionOfCoordSys masks
         // the same way and so agrees with this.
         const int ellipsoid = integer(r.Datum.Ellipsoid) & 0xFFFF;
-        engine::Datum d;
-        d.Set(ellipsoid, num(r.Datum.ShiftX), num(r.Datum.ShiftY), num(r.Datum.ShiftZ), num(r.Datum.RotateX),
-              num(r.Datum.RotateY), num(r.Datum.RotateZ), num(r.Datum.ScaleAdjust),
-              num(r.Datum.PrimeMeridian));
+        engine::Datum d = directDatum(ellipsoid, recordNumbers(r.Datum, datumFields));
         // A listed datum keeps its number, so that PROJ sees the named datum and not a bare ellipsoid.
         const int number = r.Datum.DatumNumber;
         // 999 and 9999 mark datums whose values stand in the entry itself, so they have no list
         // number to restore.
         if (number > 0 && number != 999 && number != 9999) {
-            engine::Datum listed = engine::Datum::FromList(number);
+            const engine::Datum listed = engine::Datum::FromList(number);
             // The listed values go through Set just as the record's did, so both sides of the
             // comparison are made the same way. A record whose values differ from the list keeps
             // its own.
-            engine::Datum same = listed;
-            same.Set(listed.Ellipsoid(), listed.ShiftX(), listed.ShiftY(), listed.ShiftZ(), listed.RotateX(),
-                     listed.RotateY(), listed.RotateZ(), listed.ScaleAdjust(), listed.PrimeMeridian());
-            if (same == d)
+            if (directDatum(listed.Ellipsoid(), engineNumbers(listed, datumFields)) == d)
                 d = listed;
         }
         datum = d;
     }
     std::optional<engine::AffineTransform> affine;
-    if (r.Affine.Defined)
-        affine = engine::AffineTransform(integer(r.Affine.Units), num(r.Affine.A), num(r.Affine.B),
-                                         num(r.Affine.C), num(r.Affine.D), num(r.Affine.E), num(r.Affine.F));
+    if (r.Affine.Defined) {
+        const std::array<double, 6> n = recordNumbers(r.Affine, affineFields);
+        affine = engine::AffineTransform(integer(r.Affine.Units), n[0], n[1], n[2], n[3], n[4], n[5]);
+    }
     std::optional<engine::Rectangle> bounds;
     if (r.Bounds.Defined)
         bounds =
@@ -178,16 +238,18 @@
     // Replacing the whole struct resets its flags and datum number. The markers have to follow, or
     // this assignment would wipe them.
     CS.Datum = mxCDatum();
-    CS.Datum.Ellipsoid = CS.Datum.ShiftX = CS.Datum.ShiftY = CS.Datum.ShiftZ = e;
-    CS.Datum.RotateX = CS.Datum.RotateY = CS.Datum.RotateZ = CS.Datum.ScaleAdjust = CS.Datum.PrimeMeridian =
-        e;
+    CS.Datum.Ellipsoid = e;
+    for (const auto& f : datumFields)
+        CS.Datum.*f.Member = e;
     CS.Type = CS.Units = e;
     for (int i = 0; i < 9; ++i)
         *projectionNumber(CS, i) = e;
     CS.Bounds = mxCBounds();
     CS.Bounds.XMin = CS.Bounds.YMin = CS.Bounds.XMax = CS.Bounds.YMax = e;
     CS.Affine = mxCAffine();
-    CS.Affine.Units = CS.Affine.A = CS.Affine.B = CS.Affine.C = CS.Affine.D = CS.Affine.E = CS.Affine.F = e;
+    CS.Affine.Units = e;
+    for (const auto& f : affineFields)
+        CS.Affine.*f.Member = e;
 }
 
 mxProjection DefaultProjectionStart()
@@ -283,23 +345,15 @@
             CS.Datum.PrimeMeridian = 0;
         } else if (number == 9999) {
             takeInt(CS.Datum.Ellipsoid);
-            for (QVariant* v :
-                 {&CS.Datum.ShiftX, &CS.Datum.ShiftY, &CS.Datum.ShiftZ, &CS.Datum.RotateX, &CS.Datum.RotateY,
-                  &CS.Datum.RotateZ, &CS.Datum.ScaleAdjust, &CS.Datum.PrimeMeridian})
-                takeReal(*v);
+            for (const auto& f : datumFields)
+                takeReal(CS.Datum.*f.Member);
         } else {
             const engine::Datum d = engine::Datum::FromList(number); // throws for an unknown number
             // The listed values are copied into the record so that FindProjectionOfCoordSys can
             // compare them without looking the number up again.
             CS.Datum.Ellipsoid = d.Ellipsoid();
-            CS.Datum.ShiftX = d.ShiftX();
-            CS.Datum.ShiftY = d.ShiftY();
-            CS.Datum.ShiftZ = d.ShiftZ();
-            CS.Datum.RotateX = d.RotateX();
-            CS.Datum.RotateY = d.RotateY();
-            CS.Datum.RotateZ = d.RotateZ();
-            CS.Datum.ScaleAdjust = d.ScaleAdjust();
-            CS.Datum.PrimeMeridian = d.PrimeMeridian();
+            for (const auto& f : datumFields)
+                CS.Datum.*f.Member = (d.*f.Value)();
         }
     }
 
@@ -315,9 +369,8 @@
     }
 
     if (affine) {
-        for (QVariant* v :
-             {&CS.Affine.A, &CS.Affine.B, &CS.Affine.C, &CS.Affine.D, &CS.Affine.E, &CS.Affine.F})
-            takeReal(*v);
+        for (const auto& f : affineFields)
+            takeReal(CS.Affine.*f.Member);
         takeUnits(CS.Affine.Units);
         CS.Affine.Defined = true;
     }
@@ -463,18 +516,13 @@
                 if (r.Datum.Defined) {
                     const engine::Datum d = CS.GetDatum();
                     if ((integer(r.Datum.Ellipsoid) & 0xFFFF) != d.Ellipsoid() ||
-                        num(r.Datum.ShiftX) != d.ShiftX() || num(r.Datum.ShiftY) != d.ShiftY() ||
-                        num(r.Datum.ShiftZ) != d.ShiftZ() || num(r.Datum.RotateX) != d.RotateX() ||
-                        num(r.Datum.RotateY) != d.RotateY() || num(r.Datum.RotateZ) != d.RotateZ() ||
-                        num(r.Datum.ScaleAdjust) != d.ScaleAdjust() ||
-                        num(r.Datum.PrimeMeridian) != d.PrimeMeridian())
+                        recordNumbers(r.Datum, datumFields) != engineNumbers(d, datumFields))
                         continue;
                 }
                 if (r.Affine.Defined) {
                     const engine::AffineTransform a = CS.Affine();
-                    if (integer(r.Affine.Units) != a.Units() || num(r.Affine.A) != a.A() ||
-                        num(r.Affine.B) != a.B() || num(r.Affine.C) != a.C() || num(r.Affine.D) != a.D() ||
-                        num(r.Affine.E) != a.E() || num(r.Affine.F) != a.F())
+                    if (integer(r.Affine.Units) != a.Units() ||
+                        recordNumbers(r.Affine, affineFields) != engineNumbers(a, affineFields))
                         continue;
                 }
                 // Plan limits are left out of the test, so an entry with default limits can match
@@ -641,20 +689,15 @@
             l << QString::fromLatin1(names[i]) + u'=' + g(CS.Parameter(i));
         l << QString();
         const engine::Datum d = CS.GetDatum();
-        l << QStringLiteral("Datum.Ellipsoid=%1").arg(d.Ellipsoid())
-          << QStringLiteral("Datum.ShiftX=") + g(d.ShiftX())
-          << QStringLiteral("Datum.ShiftY=") + g(d.ShiftY())
-          << QStringLiteral("Datum.ShiftZ=") + g(d.ShiftZ())
-          << QStringLiteral("Datum.RotateX=") + g(d.RotateX())
-          << QStringLiteral("Datum.RotateY=") + g(d.RotateY())
-          << QStringLiteral("Datum.RotateZ=") + g(d.RotateZ())
-          << QStringLiteral("Datum.ScaleAdjust=") + g(d.ScaleAdjust())
-          << QStringLiteral("Datum.PrimeMeridian=") + g(d.PrimeMeridian()) << QString();
+        l << QStringLiteral("Datum.Ellipsoid=%1").arg(d.Ellipsoid());
+        for (const auto& f : datumFields)
+            l << QStringLiteral("Datum.") + QString::fromLatin1(f.Name) + u'=' + g((d.*f.Value)());
+        l << QString();
         const engine::AffineTransform a = CS.Affine();
-        l << QStringLiteral("Affine.Units=%1").arg(a.Units()) << QStringLiteral("Affine.A=") + g(a.A())
-          << QStringLiteral("Affine.B=") + g(a.B()) << QStringLiteral("Affine.C=") + g(a.C())
-          << QStringLiteral("Affine.D=") + g(a.D()) << QStringLiteral("Affine.E=") + g(a.E())
-          << QStringLiteral("Affine.F=") + g(a.F()) << QString();
+        l << QStringLiteral("Affine.Units=%1").arg(a.Units());
+        for (const auto& f : affineFields)
+            l << QStringLiteral("Affine.") + QString::fromLatin1(f.Name) + u'=' + g((a.*f.Value)());
+        l << QString();
         if (!NoBounds) {
             const engine::Rectangle b = CS.Bounds();
             l << QStringLiteral("Bounds.XMin=") + g(b.XMin) << QStringLiteral("Bounds.YMin=") + g(b.YMin)
